Two tests clean up their Windows resources only when they run to the end. When a fatal assertion stops the test that starts treskavine.exe, the program keeps running, probably still holding the temporary directory, and the pipe handles stay open. The locked-range test likewise leaves its file handle open when LockFile fails. Such leftovers can keep the temporary directory from being removed and disturb later tests.

Both tests should release their raw handles however they end, and the started program should be killed and waited for before the directory is removed. A wait that runs out should fail the test.

The test that starts a real run does its cleanup in its last lines. TerminateProcess, the wait and four CloseHandle calls all stand after ASSERT_NE on the output. That assertion is fatal, so it returns from the test body on the spot when the prompt never arrives. Nothing after it runs: the child is not killed, and neither its process and thread handles nor the test's own two pipe ends are closed.

The consequence is worse than a few lost handles. The child is told to open the temporary directory and wait in its menu, holding the directory. WindowsFileSystem keeps an open directory from being removed, so a child that got that far but printed something unexpected still blocks the removal of the TempDirectory. The leaked inputWrite also keeps the child's input from ending, so the child has no reason to stop on its own while the test program lives.

The same test has an earlier gap. The two CreatePipe calls are separate fatal assertions. If the first succeeds and the second fails, inputRead and inputWrite are open and no code closes them. The assertion on CreateProcessW has the same effect on all four pipe ends, for example when treskavine.exe is not where programPath expects it.

The locked-range test has a smaller version of this. It opens INDIV2.DAT as `other`, and the next step is a fatal assertion on LockFile, while CloseHandle(other) is the last statement of the test. The share mode is FILE_SHARE_READ | FILE_SHARE_WRITE, without FILE_SHARE_DELETE, so while that handle is open Windows refuses to delete the file, and the directory that contains it cannot be removed either.

Take two inputs. First, suppose LockFile returns FALSE. Today the test returns with `other` still open on INDIV2.DAT, and it stays open until the test program exits. With an owning object, the return destroys `other`, which closes the handle before the destructor of `dir` runs, because `dir` is declared first and locals are destroyed in reverse order.

Second, suppose the child prints an error text and then hangs, so that output.find gives npos. Today ASSERT_NE reports the output and returns, with the child alive. With the new lines the report is the same, but leaving the body destroys `child` first. Its destructor calls kill(), which terminates the process with exit code 9 and waits up to 30'000 milliseconds for its end. Then the pipe ends close, and only after that does the TempDirectory try to remove itself.

I considered turning the fatal assertions into EXPECT checks, so that the body always reaches its cleanup. That is wrong for most of them: there is no point in probing for kInUse when the program never reached its menu, and CreateProcessW must not be given pipe ends that do not exist. Repeating the cleanup before each return would work, but it would have to be kept right by hand for each new assertion. Destructors tie the release to the scope, which is how CurrentDirectory, the class just above the place where the new ones go, restores its saved directory.

So I want two small classes. OwnedHandle holds one HANDLE and closes it in its destructor. ChildProcess holds the process and thread handles from PROCESS_INFORMATION and also ends the process. Keeping them separate matters, because closing a process handle does not stop the process: an owner that only called CloseHandle would leave the child running just as before.

The validity test in OwnedHandle has to know both failure values. CreateFileW reports failure with INVALID_HANDLE_VALUE, while a HANDLE that was never filled in is null here. isOpen() treats both as not open, so the destructor does not pass either to CloseHandle. The locked-range test can then assert isOpen() in place of its comparison with INVALID_HANDLE_VALUE, and that check is no weaker than the present one.

CreatePipe writes its results through pointers, so OwnedHandle offers receive(), which closes whatever the object held and returns the address of its member. For passing a handle on, I choose an implicit conversion to HANDLE. SetHandleInformation, LockFile and the other calls that use these variables can then stay as they are. The price is that CloseHandle would also accept the object and leave a stale value for the destructor to close a second time. The comment says so, and the two places that close early use close(), which resets the member to null.

Those two early closes must stay where they are. The test has to give up inputRead and outputWrite right after the child starts, because a copy of outputWrite in the test would keep the output pipe open after the child ends. Scope alone would release them too late. After close() the destructors of these two objects find null and do nothing, so the early release and the automatic one do not conflict.

ChildProcess is constructed directly after the assertion on CreateProcessW. If that call fails, there is no process to own and the body returns before the object exists. If it succeeds, no assertion stands between the start and the object that owns it. The object is declared after the pipe handles and after `dir`, so the process is gone before either of them is destroyed.

On the passing path kill() runs twice, once in the test and once in the destructor. The second TerminateProcess fails because the process has already ended, and that result is ignored. WaitForSingleObject on an ended process returns WAIT_OBJECT_0 at once, so the second call adds no delay. The first call has to stay explicit, since the final probe expects kFound and therefore needs the lock dropped while the test is still running.

The present code also ignores what WaitForSingleObject returns. If the 30 seconds ran out, the test would go on to the probe and perhaps report kInUse, which reads like a fault in the lock. kill() returns whether the wait ended with WAIT_OBJECT_0, and the test expects true, so a process that will not end is named as the cause. The probes for kInUse and kFound stay unchanged. The failure paths themselves are hard to test without breaking the program, so what pins the normal path down is that both tests still pass and that the directory is free at the end.

@@ -56,6 +56,58 @@
 
  private:
   std::wstring saved_;
+};
+
+// Owns a handle of the Windows API and closes it when it goes out of scope, so that a fatal
+// assertion, which returns from the test at once, leaves no file or pipe open. As with
+// CurrentDirectory, an object declared after its TempDirectory is destroyed before that one.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // Lets the object be passed to the Windows API as a handle. Not to CloseHandle, though: the
+  // destructor would then close the same value a second time, so close() is there for that.
+  operator HANDLE() const { return handle_; }
+  // CreateFileW reports failure with INVALID_HANDLE_VALUE; a handle never received is null.
+  bool isOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  // Where a call such as CreatePipe stores the handle that it makes.
+  HANDLE* receive() {
+    close();
+    return &handle_;
+  }
+  void close() {
+    if (isOpen()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Owns a started process and ends it when it goes out of scope. Closing the handles alone would
+// leave the process running, and a run that still holds the directory of the test keeps Windows
+// from removing it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const PROCESS_INFORMATION& started)
+      : process_(started.hProcess), thread_(started.hThread) {}
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns whether the process is gone. TerminateProcess returns before that, hence the wait. For
+  // a process that has already ended it fails, which does no harm, and the wait returns at once.
+  bool kill() {
+    TerminateProcess(process_, 9);
+    return WaitForSingleObject(process_, 30'000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  OwnedHandle process_;
+  OwnedHandle thread_;
 };
 
 // Opens and closes at once, and gives 0 on success or the DOS error number of the failure.
@@ -125,10 +177,10 @@
   dir.write("INDIV2.DAT", std::vector<std::uint8_t>(184, 7));
   // This handle shares reading and writing, so the O_RDWR open below succeeds and what refuses the
   // read is the range lock, not the share mode.
-  HANDLE other = CreateFileW(widened(dir.path() + "INDIV2.DAT").c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  const OwnedHandle other(CreateFileW(widened(dir.path() + "INDIV2.DAT").c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(other.isOpen());
   // Offset and length are each passed as a low and a high half: offset 92, length 92. The lock
   // belongs to this handle, so even the same process is refused when it reads through another one.
   ASSERT_TRUE(LockFile(other, 92, 0, 92, 0));
@@ -142,7 +194,6 @@
   const Outcome<std::size_t> locked = fileSystem.readAt(fd.value, record, 92);
   EXPECT_EQ(errorNumberOf(locked.error, false), 5);
   fileSystem.close(fd.value);
-  CloseHandle(other);
 }
 
 TEST(WindowsFileSystem, ReadsAndWritesAtOffsetsAndReadsNothingPastTheEnd) {
@@ -470,9 +521,11 @@
   writeOldSet(dir);
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
-  ASSERT_TRUE(CreatePipe(&inputRead, &inputWrite, &inherit, 0));
-  ASSERT_TRUE(CreatePipe(&outputRead, &outputWrite, &inherit, 0));
+  // Declared after `dir` and before the child process: the child is ended first, then the pipes
+  // are closed, and the directory is removed last.
+  OwnedHandle inputRead, inputWrite, outputRead, outputWrite;
+  ASSERT_TRUE(CreatePipe(inputRead.receive(), inputWrite.receive(), &inherit, 0));
+  ASSERT_TRUE(CreatePipe(outputRead.receive(), outputWrite.receive(), &inherit, 0));
   // The child must not inherit the test's own ends of the pipes: a copy of the writing end in the
   // child would keep its input from ever reaching an end.
   SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
@@ -490,10 +543,12 @@
   ASSERT_TRUE(CreateProcessW(widened(programPath()).c_str(), commandLine.data(), nullptr, nullptr,
                              TRUE, 0, nullptr, nullptr, &startup, &process))
       << programPath();
+  // From here on the process is ended however the test is left.
+  ChildProcess child(process);
   // The test gives up its copies of the child's ends. Otherwise the output pipe would stay open
   // after the child ends, and the loop below would wait for the deadline instead of stopping.
-  CloseHandle(inputRead);
-  CloseHandle(outputWrite);
+  inputRead.close();
+  outputWrite.close();
 
   // Enter at the title, Ctrl-P, the path: the run then waits in the edit
   // menu, holding the directory.
@@ -523,17 +578,10 @@
   ASSERT_NE(output.find("Enter the number of your choice."), std::string::npos) << output;
 
   EXPECT_EQ(probeDataDirectory(dir.path()).result, ProbeResult::kInUse);
-  // Killed: no handler runs, and Windows drops the lock.
-  TerminateProcess(process.hProcess, 9);
-  // TerminateProcess returns before the process is gone, so the probe below has to wait for the
-  // end.
-  WaitForSingleObject(process.hProcess, 30'000);
+  // Killed: no handler runs, and Windows drops the lock. The probe below needs the process to be
+  // gone, so a wait that runs out is a failure of its own and not one of the lock.
+  EXPECT_TRUE(child.kill());
   EXPECT_EQ(probeDataDirectory(dir.path()).result, ProbeResult::kFound);
-
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  CloseHandle(inputWrite);
-  CloseHandle(outputRead);
 }
 
 }  // namespace
